In `catalogRatingsText`, most ratings lines have only the first exact `%d` of their text replaced by the number. A second `%d`, a signed `%+d`, a width such as `%3d`, `%-3d` or `%03d`, and an escaped `%%` all reach the player as raw characters. Ratings can be negative, so a text has good reason to ask for a sign. Let these texts use those forms, with widths of up to two digits, and show `%%` as one percent sign. Any other percent sign should stay as written, and the two motive lines should keep their present form.

The ratings loop in `catalogRatingsText` builds a line in one of two ways. For words 103 and 104 it takes a motive text and appends the value after a colon. For every other row it fetches a text from `kRatingsTable`, searches it for the exact characters `%d`, and replaces the first match with the value. The text is therefore meant to place its own number, but it has just one way of doing so.

The cause of the problem is that single `find("%d")`. It stops after one match, so a text that mentions its number twice shows the second placeholder raw. It also matches only those two adjacent characters, so any flag or width between the percent sign and the `d` makes the search fail, and the line is then appended unchanged, with the placeholder in it. Nothing treats a doubled percent sign as an escape either.

A concrete case is word 82 with the value 5 and a text reading "Rating %+d". The present search finds no `%d`, because a plus sign stands in between, and the line comes out as "Rating %+d". With the new code it comes out as "Rating +5". If the word is 0xFFFF, it is read as a signed value, and the line becomes "Rating -1", whereas today it is still the raw text.

A second case is a text reading "%d of 10 (%d)" with the value 4. Today the result is "4 of 10 (%d)", and the new result is "4 of 10 (4)". A text with exactly one plain `%d` and no other percent sign gives the same line before and after, which matters because that is the form the present code supports.

I could hand the text to a printf-style function at run time, but I don't want that. The text comes from interface data, not from the source, so a conversion that doesn't match the single `int` argument would have undefined behaviour. `fmt` uses braces, so it would need a translated format string, and any brace already in the text would need escaping. A small reader that recognises a fixed set of forms avoids both problems.

Another option is to keep `replace` and loop over it with more search strings. That fails as soon as widths are allowed, since there are too many spellings to list. It would also confuse the escape with the placeholder: in `%%d` the present search finds `%d` at the second character and gives "%5" for the value 5, while the escape should give a literal "%d". Reading from left to right and building a separate string settles both, and text already written is never scanned again.

I split the work into three helpers. One recognises a placeholder at the start of a string view and reports its flags, width and length. One writes the value according to those flags. The last walks the text, copies the ordinary parts and calls the other two at each percent sign. Each is short enough to check by reading, and all three live in the unnamed namespace, so the class declaration doesn't change.

The flags I accept are plus, minus and zero. I leave out printf's space flag on purpose. A text such as "50% daily" contains a percent sign, a space and a `d`, so accepting that flag would turn ordinary words into a number. The present search leaves that text alone, and so must the new reader.

The minus sign has a similar trap. In "50%-discount" the characters after the percent sign are a minus and a `d`, which a careless reader would take for a left-aligned number. A left alignment without a width has no effect anyway, so I accept the minus only when a width follows it. "%-4d" with the value 5 gives the digit and three spaces, and "50%-discount" stays as it is.

The width needs a bound, because it decides how many fill characters are allocated. Two digits allow up to 99 characters, which is ample for a line in a catalog. A longer width is not clamped: the placeholder is refused and remains in the line as written, so the mistake is easy to see in the text. The same rule covers a percent sign at the end of the text and a percent sign followed by some other letter.

Padding has to respect the sign. With zero fill the zeros go between the sign and the digits, so "%03d" gives "-01" for -1 and "005" for 5. With spaces the fill goes before the sign, and with left alignment it goes after the digits. If both minus and zero are given, minus wins, because zeros after a number would change what it says. Negating the value is safe, since it comes from a signed 16-bit word held in an `int`.

Masked rows need no special handling. By the time the line is built their value is 1, so a masked row whose text has a plain `%d` still shows 1, and one with `%+d` shows "+1". Without a screen the text is empty, the walk ends at once, and only the line end is added, as today.

The motive branch keeps its form, because its texts are names and the number's place is fixed by the code after them. The buy catalog's extra text and the rewards panel's text both come from this function, so both gain the new forms together. The function's signature and the order of the rows stay the same. The installed texts still have to be checked for `%%`, because such a text will now show one percent sign where it shows two today.

The comments need attention too. The remark that only texts with `%d` show the number becomes too narrow, and the descriptions of the file's ratings part, of the row and of the function should say that the text decides how its number looks. The helpers take `std::string_view` and return `std::optional`, so I include those standard headers directly instead of relying on others to bring them in.

Tests should pin down the single plain `%d` first, so that today's lines are protected. After that I would cover two placeholders in one text, the plus flag with 5 and with 0xFFFF, a right-aligned, left-aligned and zero-filled width, and `%%` both alone and directly before a placeholder. The refusals deserve cases as well: "50% daily", "50%-discount", a trailing percent sign and a width of three digits should all come out exactly as written.

@@ -15,6 +15,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace app {
@@ -28,7 +33,8 @@
 // or the code source, and icons through the screen's interface data. A missing or invalid picture
 // gives no value, or an empty picture inside a want's balloon. The balloon also gets a key built
 // from the ids behind its pictures. The ratings text is made separately, by walking a table of
-// definition words.
+// definition words; the texts of that table say with printf-like placeholders where and how their
+// number is written.
 constexpr std::uint32_t kPortraitMask = 0x4BBD01B6;
 constexpr std::uint32_t kRatingsTexts = 0x7FA7DC7C;
 constexpr std::uint32_t kRatingsTable = 0xA0;
@@ -43,10 +49,82 @@
 constexpr std::size_t kKindWord = 9;
 constexpr std::size_t kCatalogFlagsWord = 40;
 constexpr std::uint16_t kCatalogNoteBit = 0x400;
+// The most digits a placeholder's width may have, which bounds the padding a text can ask for.
+constexpr std::size_t kMaxWidthDigits = 2;
 constexpr std::string_view kBalloonKey = "BalloonEffectThumbnail_WantFear";
 
 // A part of a balloon's key: "_0x" and the value in eight hex digits.
 std::string keyPart(std::uint32_t value) { return fmt::format("_0x{:08x}", value); }
+
+// A number's placeholder in a ratings text: '%', any of the flags "+-0", a width and 'd'.
+struct NumberPlaceholder {
+    bool plus = false;      // '+': a positive number shows its sign
+    bool left = false;      // '-': the padding goes after the number
+    bool zeros = false;     // '0': the padding is zeros between the sign and the digits
+    std::size_t width = 0;  // the least number of characters written
+    std::size_t length = 0; // of the placeholder itself, from '%' to 'd'
+};
+
+// The placeholder `text` begins with; none when it begins with anything else. The space flag of
+// printf isn't known here, because "50% daily" would then hold a placeholder.
+std::optional<NumberPlaceholder> numberPlaceholder(std::string_view text) {
+    if (!text.starts_with('%')) return std::nullopt;
+    NumberPlaceholder found;
+    std::size_t at = 1;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '+') found.plus = true;
+        else if (text[at] == '-') found.left = true;
+        else if (text[at] == '0') found.zeros = true;
+        else break;
+    }
+    std::size_t digits = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        if (++digits > kMaxWidthDigits) return std::nullopt;
+        found.width = found.width * 10 + static_cast<std::size_t>(text[at] - '0');
+    }
+    if (at == text.size() || text[at] != 'd') return std::nullopt;
+    // Without a width '-' would do nothing, and "50%-discount" is no placeholder.
+    if (found.left && found.width == 0) return std::nullopt;
+    found.length = at + 1;
+    return found;
+}
+
+// The number as its placeholder asks for it: -1 is "-1" for "%+d", " -1" for "%3d" and "-01" for
+// "%03d". A number longer than the width is written in full.
+std::string writtenNumber(int value, const NumberPlaceholder& placeholder) {
+    const std::string digits = fmt::format("{}", value < 0 ? -value : value);
+    const std::string sign = value < 0 ? "-" : placeholder.plus ? "+" : "";
+    const std::size_t used = sign.size() + digits.size();
+    const std::size_t missing = placeholder.width > used ? placeholder.width - used : 0;
+    // '-' goes before '0': zeros after the digits would make another number.
+    if (placeholder.left) return sign + digits + std::string(missing, ' ');
+    if (placeholder.zeros) return sign + std::string(missing, '0') + digits;
+    return std::string(missing, ' ') + sign + digits;
+}
+
+// A ratings text with the number in each of its placeholders and "%%" as one percent sign. Any
+// other percent sign stays as it is.
+std::string filledText(std::string_view text, int value) {
+    std::string filled;
+    while (!text.empty()) {
+        const std::size_t percent = text.find('%');
+        filled += text.substr(0, percent);
+        if (percent == std::string_view::npos) break;
+        text.remove_prefix(percent);
+        // The escape is looked for first, so "%%d" shows "%d" and not a number.
+        if (text.starts_with("%%")) {
+            filled += '%';
+            text.remove_prefix(2);
+        } else if (const auto placeholder = numberPlaceholder(text)) {
+            filled += writtenNumber(value, *placeholder);
+            text.remove_prefix(placeholder->length);
+        } else {
+            filled += '%';
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
 
 // An interface picture of the panels' group; none when missing, and none (logged) when damaged.
 std::optional<Pixels> interfacePicture(ts2::ui::Screen* screen, std::uint32_t instance) {
@@ -82,7 +160,8 @@
 }
 
 // One row of the ratings: a definition word, the bit it is read from (0: the word's value) and
-// the text it shows.
+// the text it shows. The texts of words 103 and 104 are names that the value follows; the others
+// place the value themselves, through filledText.
 struct RatingRow {
     // The text number refers to kMotiveRatingsTable for words 103 and 104 and to kRatingsTable for
     // the others.
@@ -186,7 +265,8 @@
 }
 
 // Writes one line for each row with a nonzero value. Without a screen the texts are empty, but the
-// motive values and the line ends are still written.
+// motive values and the line ends are still written. Apart from the motives, a text may hold its
+// number several times or not at all, with a sign ("%+d") or a width ("%3d", "%-3d", "%03d").
 std::string LotUi::catalogRatingsText(const std::vector<std::uint16_t>& words) const {
     ts2::ui::Screen* screen = uiScreen();
     const auto word = [&](std::size_t index) -> std::int16_t {
@@ -205,9 +285,9 @@
             text += fmt::format(": {} ", value);
         } else {
             std::string line = screen ? panelText(*screen, kRatingsTable, row.text, kRatingsTexts) : std::string();
-            // Only texts with "%d" show the number; the others stand as plain lines.
-            if (const auto at = line.find("%d"); at != std::string::npos) line.replace(at, 2, fmt::format("{}", value));
-            text += line;
+            // Only texts with a placeholder show the number; the others stand as plain lines. A
+            // masked row's number is 1.
+            text += filledText(line, value);
         }
         text += '\n';
     }
